The rules window tests can set up a condition for a field of Log, but not for a field of another table. So no test covers two tables that each have a conditional rule for a field of the same name. Let test setup store a condition for any table, and pin down that a window open on Log neither lists nor deletes the other table's condition.

AddCondition inserts a RulesReq row, and the first value it binds is LogKey(). Whatever field a test passes, the condition therefore belongs to Log. The statement just above it, in AddRule, binds Upper(table), so a test can already store a rule for another table but not the condition that goes with it. For example, AddCondition(fldStatus, 2, fldInactive, "1") today gives Log a condition on Inactive, and no argument can direct it to the Status table.

This matters because a condition is identified by table and field together. The window keeps its conditions in RulesReq, and a delete has to clear those of the deleted rule. If either the listing or the delete matched on the field name alone, the window would show or remove conditions belonging to another table. With conditions on Log only, a test cannot tell the two behaviours apart. I expect the window to limit both operations to its own table, so this should be a missing check and not a defect in the program.

I add the table as a last parameter of AddCondition that defaults to tblLog, and bind Upper(table) in place of LogKey(). Calls with four arguments still store the upper-cased name of Log, so they need no change. Putting the table first, as AddRule does, would be more uniform, but every existing call would have to be rewritten. Writing the INSERT out inside a single test would repeat the column list for no gain. With the new parameter, the same call with tblStatus as its fifth argument stores the condition under the upper-cased name of the Status table.

The new case gives both tables a conditional rule for Status. Log's condition is on Owner with an empty value, and the other table's is on Inactive with the value "1". A window open on Log must list exactly "1. Owner is not blank"; a listing by field name alone would have a second line. After a confirmed delete, one rule for Status must remain, its table name must be that of the Status table, and the remaining condition must be INACTIVE=1 in the upper-case spelling. If the delete took too much, the list of conditions would be empty; if it took too little, Owner would still be in it.

The helpers that read rows back need no table parameter for this. CountRules filters by field name and not by table, as its comment says, and here that helps: one count covers both tables, so a lost or surviving row shows up directly. The different master fields tell the two conditions apart. I also give the conditions different ids, because I have not checked whether the key of RulesReq includes the table, and the case should not depend on that. The comment on AddCondition speaks of a field of Log, so it has to change along with the parameter.

@@ -76,13 +76,14 @@
                      QuoteIdent(fldRuleCharCase) + ") VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
                  {Upper(table), Upper(field), label, required, flags, lookup});
   }
-  // Adds a condition to a field of Log. The caller numbers the conditions through id, and an empty
-  // value stands for "is not blank".
-  void AddCondition(const std::string& field, int id, const std::string& master, const std::string& value) {
+  // Adds a condition to a field of the table, Log unless another is named. The caller numbers the
+  // conditions through id, and an empty value stands for "is not blank".
+  void AddCondition(const std::string& field, int id, const std::string& master, const std::string& value,
+                    const std::string& table = tblLog) {
     Db().ExecSQL("INSERT INTO " + QuoteIdent(tblRulesReq) + " (" + QuoteIdent(fldRuleTableName) + ", " +
                      QuoteIdent(fldRuleFieldName) + ", " + QuoteIdent(fldRuleID) + ", " + QuoteIdent(fldRuleMasterFld) +
                      ", " + QuoteIdent(fldRuleValue) + ", " + QuoteIdent(fldRuleType) + ") VALUES (?, ?, ?, ?, ?, 0)",
-                 {LogKey(), Upper(field), id, Upper(master), value});
+                 {Upper(table), Upper(field), id, Upper(master), value});
   }
   // Filters by field name and not by table, so the result is that of one table only while no other
   // table has a rule for a field of the same name.
@@ -446,6 +447,30 @@
   EXPECT_FALSE(form.HasRule(form.FldList()->currentRow()));
 }
 
+// A condition belongs to a table and a field together. Log and the Status table both get a
+// conditional rule for a field named Status, so a window that went by the field name alone would
+// list the other table's condition, or delete it with its own.
+TEST_F(RulesFormTest, TheConditionsOfAnotherTablesFieldOfTheSameNameAreLeftAlone) {
+  AddRule(tblLog, fldStatus, "State", rqConditional);
+  AddRule(tblStatus, fldStatus, "Code", rqConditional);
+  AddCondition(fldStatus, 1, fldOwner, "");
+  AddCondition(fldStatus, 2, fldInactive, "1", tblStatus);
+  // Conditions and CountRules go by the field name, so both see the rows of the two tables.
+  ASSERT_EQ(Conditions(fldStatus).size(), 2u);
+  ASSERT_EQ(CountRules(fldStatus), 2);
+
+  TRulesForm& form = OpenLog(fldStatus);
+  EXPECT_EQ(Items(form.MandList()), QStringList{"1. Owner is not blank"});
+
+  Dialogs.SetMessageAnswer(mrYes);
+  form.DeleteClick();
+  EXPECT_TRUE(MessageShown("Confirm Delete"));
+  // What is left is the rule of the Status table with its condition.
+  EXPECT_EQ(CountRules(fldStatus), 1);
+  EXPECT_EQ(RuleValue(fldStatus, fldRuleTableName), Upper(tblStatus));
+  EXPECT_EQ(Conditions(fldStatus), std::vector<std::string>{Upper(fldInactive) + "=1"});
+}
+
 // The rule starts as "Always" with two conditions already stored. They stay hidden until
 // "Conditionally" is chosen, and the choice shows them while the rule is still being edited,
 // before any save.
